Several waits in the X test driver spend their whole timeout on something that can no longer happen. When the program has exited, the wait for stdout lines still polls to the end. When the window has been destroyed, so do the waits for a window size and for the first frame. One crash then costs seconds per test. These waits should end soon after the program or window is gone and return what they return today. The wait for a new program's window should also find one that appears just before the time limit. Callers must not need changes.

The waits in this driver all have the same shape: take the start time, look, compare `millisecondsSince(start)` with `timeoutMs`, sleep `pollMs`, look again. Each function writes that loop out for itself, and the copies differ in one respect that matters. Some of them notice that the goal is out of reach, and others do not.

`waitForProgramWindow` and `waitForExit` ask `isRunning` in every round, so they stop when the program does. `waitForStdoutLines` has the `Program` at hand as well, but its loop only compares the number of lines with `lines` and then the clock. If the program prints two of three expected lines and exits after 40 ms, the loop goes on reading an idle pty until the default 3000 ms are over. It then returns the same two lines that it had at the start.

The window waits have a similar blind spot. `windowSize` returns 0 x 0 when `XGetWindowAttributes` fails, which is how the driver reports a window that is gone. `waitForWindowSize` treats that as one more wrong size and keeps polling. `waitForFirstFrame` gets an empty picture, for which `hasContent` is false, so a program that crashes right after mapping its window costs the default 5000 ms plus the steady time of 100 ms. A destroyed window does not come back under the same id, so none of that time can change the result.

There is also a small flaw at the other end of `waitForProgramWindow`. It checks the clock after the sleep and before the search. Take a limit of 1000 ms: a search that starts at 980 ms and takes 12 ms is followed by a sleep until about 1002 ms, and then the loop ends. A window that became viewable at 995 ms is never looked at, and the function returns 0 although the window appeared in time. A busy machine makes that gap wider, because the sleep can last much longer than `pollMs`.

I could add one more condition to each of the faulty loops. That would be shorter, but it would leave nine copies of the timing logic, and the difference between them is how these gaps came about. I prefer a single loop, `pollUntil`, which takes a deadline and a lambda that answers whether there is anything left to wait for. Each wait then states only its own condition, including the hopeless case, and the order of clock, look and sleep is settled in one place.

In `pollUntil` the deadline is read before the look, and the result is used after it. The last look therefore always starts after the time has run out, so it sees everything that happened within the limit. In the example above, the search at 1002 ms now takes place and finds the window. The price is at most one look beyond the limit. A timeout of 0 now means one look in `waitForProgramWindow`, where today it means none.

The time arithmetic goes into a small `Deadline` class, because two of the waits do more than compare. `waitForUpdate` and `waitForFirstFrame` give their second phase whatever the first one left, plus `steadyMs`, and at least `steadyMs` when the first phase overran. `extendedBy` expresses that as the later of the old end and the present moment, plus the extra time. With 1000 ms and a change after 300 ms, the settling may still take 800 ms, as it may now.

For stdout I do not want to stop at the very moment when the exit is noticed. `save_e2e_test` starts `/bin/sh` through `startProgram`, and a shell may leave a child behind that still writes to the same pty. So `waitForStdoutLines` shortens its deadline to `lateOutputMs`, 200 ms, once `isRunning` is false. `shortenTo` takes the minimum of the old end and the new one, so calling it in every round does not push the end back. The program that exits after 40 ms with two of three lines now costs roughly 250 ms instead of 3000 ms.

`isRunning` has a side effect, because it reaps the child and stores the exit status. That is harmless here. The status stays in `program`, and a later `waitForExit` sees a program that is not running and returns `exited`, which is true. I call it before the read, so output that the program wrote before its exit was noticed is still collected in the same round.

The picture waits need a decision about where the missing window counts. `waitForPictureChange` already returns when the window goes, because an empty picture differs from a real one; only a `before` that is itself empty makes it wait in vain, so it gets the check too. The settling phase does not get it. An empty picture stays the same, so settling ends after `quietMs` anyway, which is 100 ms in the combined waits. Ending it at once would save little, and it would take away a short pause in which a closing program probably finishes its exit.

While rewriting these functions I let the second phase continue from the picture that the first one found. At present `waitForUpdate` discards the result of `waitForPictureChange`, and `waitForSteadyPicture` captures the window anew. The shared function `settle` takes the picture as its starting point instead. The quiet time still restarts with each difference, and the caller still gets the last picture read.

`openDisplay` moves to the same loop with its own interval of 50 ms and its limit of 3000 ms. Its lambda is done when a connection exists or when DISPLAY is not set, so the first failure without DISPLAY stays final. With that, `millisecondsSince` has no caller left and goes away. The comment at the top of the file, which describes the waits, has to mention the early end.

The signatures and default arguments stay as they are, so the e2e tests compile unchanged. For a healthy program the results are the same as well: `waitForStdoutLines` returns the whole text, `waitForWindowSize` the last size seen, and a completely black first frame still uses up its timeout, because the window exists and might yet be drawn.

A test should pin down the early ends with generous limits. One case would start `/bin/sh` with a command that prints one line and exits, ask for two lines with a timeout of several seconds, and check both the returned line and that the call took far less than the timeout. Another would stop the program and then call `waitForWindowSize` and `waitForFirstFrame` on its old window, expecting 0 x 0 and an empty picture quickly. The late window is hard to time reliably, but a timeout of 0 on a window that is already viewable covers the last look.

@@ -2,9 +2,10 @@
  * Starts programs with their output captured, finds their windows, reads pixels off the screen and
  * fakes input through XTest. A new program's window is told from older ones by a list taken before
  * the fork, and its exit status is collected in isRunning, on which the waiting and stopping code
- * relies. The waits poll against a steady clock with short sleeps. Input functions end with XSync,
- * so the server has handled their requests on return; keys go to the window with the focus, so
- * that has to be set first.
+ * relies. The waits share one loop that polls against a steady clock with short sleeps; a wait
+ * whose goal is out of reach, because the program or the window is gone, is cut short. Input
+ * functions end with XSync, so the server has handled their requests on return; keys go to the
+ * window with the focus, so that has to be set first.
  */
 #include "tests/support/xdriver.h"
 
@@ -37,12 +38,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millisecondsSince(Clock::time_point start) {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                   .count());
-}
-
 constexpr int pollMs = 10;
+
+// How long output is still awaited after the program has ended: a process that it started may
+// outlive it for a moment and write to the same pty.
+constexpr int lateOutputMs = 200;
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(after(Clock::now(), timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // Leaves at most `ms` from now. Never moves the end back, so it may be called in every round
+    // of a wait.
+    void shortenTo(int ms) { end = std::min(end, after(Clock::now(), ms)); }
+
+    // What is left of this deadline plus `ms`; just `ms` from now when it has passed.
+    Deadline extendedBy(int ms) const {
+        Deadline later = *this;
+        later.end = after(std::max(end, Clock::now()), ms);
+        return later;
+    }
+
+private:
+    static Clock::time_point after(Clock::time_point time, int ms) {
+        return time + std::chrono::milliseconds(ms);
+    }
+
+    Clock::time_point end;
+};
+
+// Calls `done` until it returns true or the deadline has passed. `done` says that there is nothing
+// left to wait for: the goal is reached, or it can't be reached any more.
+template <typename Condition>
+void pollUntil(const Deadline& deadline, Condition done, int intervalMs = pollMs) {
+    for (;;) {
+        // The clock is read before the look, so the last look starts after the deadline and
+        // misses nothing that came in time.
+        const bool last = deadline.passed();
+        if (done() || last)
+            return;
+        sleepFor(intervalMs);
+    }
+}
 
 }  // namespace
 
@@ -174,14 +214,13 @@
 }
 
 bool waitForExit(Program& program, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
-    while (isRunning(program)) {
-        if (millisecondsSince(start) >= timeoutMs)
-            return false;
+    pollUntil(Deadline(timeoutMs), [&] {
+        if (!isRunning(program))
+            return true;
         readStdout(program);  // keeps the pty from filling up
-        sleepFor(pollMs);
-    }
-    // The loop also ends at once for a program without a pid, so the answer is taken from
+        return false;
+    });
+    // The wait also ends at once for a program without a pid, so the answer is taken from
     // `exited`.
     return program.exited;
 }
@@ -225,12 +264,16 @@
 }
 
 std::string waitForStdoutLines(Program& program, size_t lines, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
-    // An unfinished last line counts as a line too, so the wait can end before its newline has
-    // come.
-    while (splitLines(readStdout(program)).size() < lines &&
-           millisecondsSince(start) < timeoutMs)
-        sleepFor(pollMs);
+    Deadline deadline(timeoutMs);
+    pollUntil(deadline, [&] {
+        // Asked before the read, so everything a program wrote before it was found to have ended
+        // is in the text below.
+        if (!isRunning(program))
+            deadline.shortenTo(lateOutputMs);
+        // An unfinished last line counts as a line too, so the wait can end before its newline
+        // has come.
+        return splitLines(readStdout(program)).size() >= lines;
+    });
     return readStdout(program);
 }
 
@@ -269,13 +312,13 @@
     XSetErrorHandler(onXError);
     // The server resets when its last client leaves, as when the previous
     // test closed its connection, and refuses connections meanwhile.
-    const Clock::time_point start = Clock::now();
-    Display* display = XOpenDisplay(nullptr);
-    // Without DISPLAY there is no server to wait for, so the first failure is final.
-    while (!display && std::getenv("DISPLAY") && millisecondsSince(start) < 3000) {
-        sleepFor(50);
+    Display* display = nullptr;
+    const auto openedOrHopeless = [&] {
         display = XOpenDisplay(nullptr);
-    }
+        // Without DISPLAY there is no server to wait for, so the first failure is final.
+        return display || !std::getenv("DISPLAY");
+    };
+    pollUntil(Deadline(3000), openedOrHopeless, 50);
     int event = 0, error = 0, major = 0, minor = 0;
     // Input can't be faked without XTest, so such a display is closed and reported like a missing
     // one.
@@ -363,21 +406,29 @@
            attributes.map_state == IsViewable;
 }
 
+// The program's window if it can be seen by now, else 0.
+static Window findProgramWindow(Display* display, const Program& program) {
+    // Windows with this title from before the start belong to something else. One not yet viewable
+    // is looked at again in the next round of the wait.
+    const std::vector<Window>& before = program.windowsBefore;
+    for (Window window : findWindowsTitled(display, program.title))
+        if (std::find(before.begin(), before.end(), window) == before.end() &&
+            isViewable(display, window))
+            return window;
+    return 0;
+}
+
 Window waitForProgramWindow(Display* display, Program& program, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
-    // Ends early when the program does, so a crash at the start doesn't cost the whole timeout.
-    while (isRunning(program) && millisecondsSince(start) < timeoutMs) {
-        for (Window window : findWindowsTitled(display, program.title)) {
-            // Windows with this title from before the start belong to something else. One not yet
-            // viewable is looked at again in the next round.
-            const std::vector<Window>& before = program.windowsBefore;
-            if (std::find(before.begin(), before.end(), window) == before.end() &&
-                isViewable(display, window))
-                return window;
-        }
-        sleepFor(pollMs);
-    }
-    return 0;
+    Window window = 0;
+    pollUntil(Deadline(timeoutMs), [&] {
+        // Ends early when the program does, so a crash at the start doesn't cost the whole
+        // timeout.
+        if (!isRunning(program))
+            return true;
+        window = findProgramWindow(display, program);
+        return window != 0;
+    });
+    return window;
 }
 
 WindowSize windowSize(Display* display, Window window) {
@@ -387,15 +438,20 @@
     return {attributes.width, attributes.height};
 }
 
+// X has no windows without an area, so 0 x 0 only comes from windowSize failing on a window that
+// was destroyed. Such a window never comes back, and waiting for it is useless.
+static bool isGone(int width, int height) {
+    return width == 0 && height == 0;
+}
+
 WindowSize waitForWindowSize(Display* display, Window window, WindowSize expected,
                              int timeoutMs) {
-    const Clock::time_point start = Clock::now();
-    WindowSize size = windowSize(display, window);
-    while ((size.width != expected.width || size.height != expected.height) &&
-           millisecondsSince(start) < timeoutMs) {
-        sleepFor(pollMs);
+    WindowSize size;
+    pollUntil(Deadline(timeoutMs), [&] {
         size = windowSize(display, window);
-    }
+        return isGone(size.width, size.height) ||
+               (size.width == expected.width && size.height == expected.height);
+    });
     return size;
 }
 
@@ -483,31 +539,38 @@
 
 WindowPicture waitForPictureChange(Display* display, Window window,
                                    const WindowPicture& before, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
-    WindowPicture picture = capturePicture(display, window);
-    while (samePicture(picture, before) && millisecondsSince(start) < timeoutMs) {
-        sleepFor(pollMs);
+    WindowPicture picture;
+    pollUntil(Deadline(timeoutMs), [&] {
         picture = capturePicture(display, window);
-    }
+        // The empty picture of a destroyed window differs from any real one; the first check is
+        // for a `before` that is empty itself.
+        return isGone(picture.width, picture.height) || !samePicture(picture, before);
+    });
     return picture;
 }
 
-WindowPicture waitForSteadyPicture(Display* display, Window window, int quietMs,
-                                   int timeoutMs) {
-    const Clock::time_point start = Clock::now();
-    WindowPicture picture = capturePicture(display, window);
-    Clock::time_point lastChange = Clock::now();
-    // Each change starts the quiet time anew, and timeoutMs puts an end to it for a picture that
-    // never rests. A change undone between two captures goes unnoticed.
-    while (millisecondsSince(lastChange) < quietMs && millisecondsSince(start) < timeoutMs) {
-        sleepFor(pollMs);
+// Waits until the window has shown the same for `quietMs`, starting from `picture`, the last one
+// read. A destroyed window needs no check here, as its empty picture is steady too.
+static WindowPicture settle(Display* display, Window window, WindowPicture picture, int quietMs,
+                            const Deadline& deadline) {
+    Deadline quiet(quietMs);
+    // Each change starts the quiet time anew, and the deadline puts an end to it for a picture
+    // that never rests. A change undone between two captures goes unnoticed.
+    pollUntil(deadline, [&] {
         WindowPicture next = capturePicture(display, window);
         if (!samePicture(next, picture)) {
             picture = std::move(next);
-            lastChange = Clock::now();
+            quiet = Deadline(quietMs);
         }
-    }
+        return quiet.passed();
+    });
     return picture;
+}
+
+WindowPicture waitForSteadyPicture(Display* display, Window window, int quietMs,
+                                   int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    return settle(display, window, capturePicture(display, window), quietMs, deadline);
 }
 
 constexpr int steadyMs = 100;
@@ -515,26 +578,25 @@
 WindowPicture waitForUpdate(Display* display, Window window, const WindowPicture& before,
                             int timeoutMs) {
     XSync(display, False);
-    const Clock::time_point start = Clock::now();
-    waitForPictureChange(display, window, before, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    WindowPicture picture = waitForPictureChange(display, window, before, timeoutMs);
     // The second wait gets what the first left over, plus steadyMs, so a change seen at the last
     // moment still has time to settle. With 1000 ms and a change after 300, it may take 700 + 100
     // ms.
-    const int left = std::max(timeoutMs - millisecondsSince(start), 0);
-    return waitForSteadyPicture(display, window, steadyMs, left + steadyMs);
+    return settle(display, window, std::move(picture), steadyMs, deadline.extendedBy(steadyMs));
 }
 
 WindowPicture waitForFirstFrame(Display* display, Window window, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
-    WindowPicture picture = capturePicture(display, window);
+    const Deadline deadline(timeoutMs);
+    WindowPicture picture;
     // A first frame that is wholly black can't be told from an undrawn window, so it uses up the
-    // timeout and is then returned all the same.
-    while (!hasContent(picture) && millisecondsSince(start) < timeoutMs) {
-        sleepFor(pollMs);
+    // timeout and is then returned all the same. A window that was destroyed, as by a crash of
+    // its program, will never be drawn and ends the wait.
+    pollUntil(deadline, [&] {
         picture = capturePicture(display, window);
-    }
-    const int left = std::max(timeoutMs - millisecondsSince(start), 0);
-    return waitForSteadyPicture(display, window, steadyMs, left + steadyMs);
+        return isGone(picture.width, picture.height) || hasContent(picture);
+    });
+    return settle(display, window, std::move(picture), steadyMs, deadline.extendedBy(steadyMs));
 }
 
 // ---- Input ---------------------------------------------------------------
